The loader has no way to check a HEX file on its own. A command line without a port is refused with the missing-option error before the file is read, and one with a port goes on to the download once the file is accepted. Build machines and people without a module at hand need to know whether a file is sound and which flash it covers. Add an option `-n` that, together with `-c`, reads the file, prints the flash ranges it touches with sector and non-blank block counts, and exits without opening a port. Describe it in the usage text.

Apart from printing the usage text when there are no arguments, RunLoader has only one way to end a good run. It builds a FlashImage, fills it with ReadHexFile, and hands the image to DownloadUserProgram together with the port text. Reading the file is already a complete check, because any fault in it comes back as a nonzero result before the download starts. What is missing is a way to stop after that step, and any word to the user about what the file contains.

ParseArguments blocks the obvious attempt. Its last test returns kLoaderMissingOption when there is no HEX file or when the port string is empty, so `-c app.hex` fails before the file is opened. The workaround is to name a port that does not exist. In that case the file is read, and then DownloadUserProgram probably fails with kLoaderCannotOpenDevice, which is 10. A script would have to treat 10 as success, and a mistyped port that happens to exist would start a real download. That is a poor basis for a build step.

I want an explicit option, and `-n` is the usual letter for a run that changes nothing. It takes no argument, so its row in LoaderOptionTable uses OptionArgKind::None, and ParseArguments only sets a flag in LoaderArguments. The alternative that the code suggests is to treat a missing `-p` as a request for a check. I reject it because someone who forgets `-p` would then get exit code 0 and believe that the module had been programmed. The missing-option error has to stay for that person, so the port becomes optional only when the check is asked for.

When `-n` and `-p` are both given, I accept the combination and leave the port unused. This lets a user put `-n` into an existing command line, or pass it next to a response file that already names the port, without taking anything out. Refusing the pair would protect nobody, since the check never opens a port. A repeated `-n` sets the same flag again and is harmless, whereas a second `-c` keeps its refusal, because two files are ambiguous and two requests for a check are not. `-n` without `-c` still gives kLoaderMissingOption, as there is nothing to check.

An exit code alone would answer whether the file is sound, but not whether it is the right file. A program linked to the wrong address can be perfectly valid HEX. The image already carries what is needed to show this: the sectors map says which 4 KB sectors the file touches, and the program bytes tell which 256-byte blocks hold something. I print one line for each run of neighbouring used sectors, with its address range and both counts, followed by a line of totals. One line per sector would be simpler to write, but a large program would fill the screen with up to 128 lines that say little.

Both counts are useful because they can differ. A data record made up entirely of 0xFF marks its sector as used, yet leaves its blocks looking the same as untouched flash. Such a file shows one sector and zero non-blank blocks. The download erases used sectors and programs non-blank blocks, so the two numbers describe the two kinds of work. I still word the output as what the image covers and make no promise about what the download would write, because the download probably has rules of its own about which addresses it accepts.

Take a file with one 16-byte record of zeros at 0x20FF8. Today `-c app.hex` returns 3 without looking at the file, and `-n -c app.hex` fails as well, since the table has no row for `-n`. With the new code `-n -c app.hex` finds sectors 0x20 and 0x21 used and prints `Flash 0x20000-0x21FFF: sectors 2, non-blank blocks 2`, then `Total: sectors 2, non-blank blocks 2`, and returns 0. If the file also has a nonzero byte other than 0xFF at 0x2FFF0, a second line `Flash 0x2F000-0x2FFFF: sectors 1, non-blank blocks 1` follows, and both totals become 3.

The edges of the scan need some care. A run that reaches the last sector has to stop at kSectorCount, so the inner loop tests that bound before it reads the map, and the printed end is then 0x7FFFF. A file that holds no data but is otherwise well formed gives no range lines and a total of zero and zero. I return 0 for it, because the reader has accepted it and the totals make the emptiness plain. The output goes through PrintProgress, so a parent process that reads a pipe gets each line at once.

The check sits directly after ReadHexFile, inside the try block. A damaged file therefore returns the same code with or without `-n`, and a failed allocation of the image is still caught. Since main returns the value of RunLoader unchanged, a build script can rely on zero or nonzero. The usage text gains a second form of the command line and a description of `-n`, and the opening comment has to mention the check. The message text for kLoaderMissingOption may name both options, so it still has to be checked whether it reads well after `-n` without `-c`.

Tests should pin down that `-n -c` on a good file returns 0 with the expected ranges and totals, including a record that crosses a sector boundary, a record of 0xFF bytes, and data in the last sector. A damaged file should give its usual code under `-n`. Adding `-p` with a device that does not exist should still return 0, which shows that the port is left alone. Finally, `-c` alone and `-n` alone should both return 3, so that the relaxed port rule cannot spread to ordinary downloads.

@@ -1,12 +1,15 @@
 /*
- * Turns a command line into one finished download. ParseArguments expands response files and fills
- * a LoaderArguments, then RunLoader reads the HEX file into an image and passes it on together
+ * Turns a command line into one finished download, or with -n into a check of the HEX file alone.
+ * ParseArguments expands response files and fills a LoaderArguments, then RunLoader reads the HEX
+ * file into an image. A check prints what the image covers; a download passes the image on together
  * with the port text. A step that fails has already printed its message, so its nonzero code goes
  * straight up as the exit code. The HEX file is read in full before the port is opened, so a
  * damaged file is refused without touching the module.
  */
 #include "loader/loader_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,25 +24,30 @@
 
 namespace {
 
-enum LoaderOption { kOptPort = 1, kOptHexFile = 2 };
+enum LoaderOption { kOptPort = 1, kOptHexFile = 2, kOptCheck = 3 };
 
 const driver::OptionEntry LoaderOptionTable[] = {
     {kOptPort, "-p", driver::OptionArgKind::Separate},
     {kOptHexFile, "-c", driver::OptionArgKind::Separate},
+    {kOptCheck, "-n", driver::OptionArgKind::None},
     {-1, nullptr, driver::OptionArgKind::None},
 };
 
 const char kUsage[] =
-    "Arguments: -p <out-port> -c <hex-file>\n\n"
+    "Arguments: -p <out-port> -c <hex-file>\n"
+    "           -n -c <hex-file>\n\n"
     "Where:\n"
     "\t<out-port>\tis the device name of connected serial port\n"
     "\t\t\tor the handle number of an open serial device\n\n"
-    "\t<hex-file>\tis the file name of user program to download\n\n";
+    "\t<hex-file>\tis the file name of user program to download\n\n"
+    "\t-n\t\tonly checks the HEX file and prints the flash it covers;\n"
+    "\t\t\tno port is needed, and none is opened\n\n";
 
 struct LoaderArguments {
   std::string port;
   std::string hexFile;
   bool haveHexFile = false;
+  bool checkOnly = false;
 };
 
 // 0, or the reported code 1 to 4.
@@ -65,11 +73,48 @@
       if (arguments.haveHexFile) return ReportLoaderError(kLoaderUnexpectedOption, parser.Text());
       arguments.hexFile = parser.Argument();
       arguments.haveHexFile = true;
+    } else if (parser.Id() == kOptCheck) {
+      arguments.checkOnly = true;
     }
   }
-  if (!arguments.haveHexFile || arguments.port.empty())
+  // A check does without the port; one that is given all the same stays unused.
+  const bool portMissing = arguments.port.empty() && !arguments.checkOnly;
+  if (!arguments.haveHexFile || portMissing)
     return ReportLoaderError(kLoaderMissingOption);
   return 0;
+}
+
+// True when the block at the address holds a byte other than 0xFF, the value of untouched flash.
+bool BlockHasData(const FlashImage& image, uint32_t address) {
+  const auto first = image.program.begin() + address;
+  return std::any_of(first, first + kBlockSize, [](uint8_t value) { return value != 0xFF; });
+}
+
+// Prints one line for each run of neighbouring used sectors, then the totals. A used sector can
+// be without a non-blank block: the file may give 0xFF bytes explicitly.
+void PrintImageCoverage(const FlashImage& image) {
+  uint32_t totalSectors = 0;
+  uint32_t totalBlocks = 0;
+  uint32_t sector = 0;
+  while (sector < kSectorCount) {
+    if (image.sectors[sector] != kSectorUsed) {
+      ++sector;
+      continue;
+    }
+    const uint32_t firstSector = sector;
+    while (sector < kSectorCount && image.sectors[sector] == kSectorUsed) ++sector;
+    const uint32_t begin = firstSector * kSectorSize;
+    const uint32_t end = sector * kSectorSize;
+    uint32_t blocks = 0;
+    for (uint32_t address = begin; address < end; address += kBlockSize) {
+      if (BlockHasData(image, address)) ++blocks;
+    }
+    PrintProgress("Flash 0x%05X-0x%05X: sectors %u, non-blank blocks %u\n", begin, end - 1,
+                  sector - firstSector, blocks);
+    totalSectors += sector - firstSector;
+    totalBlocks += blocks;
+  }
+  PrintProgress("Total: sectors %u, non-blank blocks %u\n", totalSectors, totalBlocks);
 }
 
 }  // namespace
@@ -87,6 +132,10 @@
     // block.
     FlashImage image;
     if (int result = ReadHexFile(arguments.hexFile.c_str(), image)) return result;
+    if (arguments.checkOnly) {
+      PrintImageCoverage(image);
+      return 0;
+    }
     return DownloadUserProgram(arguments.port, image);
   } catch (const std::bad_alloc&) {
     std::fputs("Error: not enough memory for the flash image\n", stderr);
